The word-analysis fuzz target lets bytes of the text itself decide how the text is tested. The last byte picks the book's or the community's rule of la, so a plain text ending in "n" never meets the book's rule. The middle byte picks the room for the UTF-8 cut, so a short word in small letters is never cut at all. The walk over characters also skips the middle bytes of long ones. Each input should be checked in full by both rules, cut at every room from 0 to 255, and walked byte by byte, with saved inputs still giving the same text.

The target takes two decisions from bytes that are already part of the text. `bookNames` is bit 0 of `data[size - 1]`, and the room handed to `CheckCuts` is `data[size / 2]`. For random bytes that looks like a fair draw. For text near lojban, which is what this target is after, both decisions are tied to particular letters.

The rule of la shows it best. In a plain text, "n" is 0x6E, so bit 0 is clear and the community's rule is used. "s" is 0x73, so the book's rule is used. The fuzzer cannot change the rule without changing the last character, and a name is judged partly by how it ends. In the mode after a leading 0x01 the same coupling holds, because the last byte picks both the last piece and the rule.

The two sides are not treated alike either. When the book's rule is picked and the text is a word, the text is checked again by the community's rule, but only its kind is compared. `RequireUtf8` and `CheckAnswer` do not run on that second answer. When the book's rule finds no word, the community's answer is not asked for at all, although that is exactly where the two rules may part.

The room has a similar flaw. Small ASCII letters start at 97, so a plain text of, say, ten small letters always gets a room well above its size. It then takes the branch that expects the text to be kept whole, and the branch that really cuts is not run. A longer text is cut, but at one room only, and that room is again fixed by the letter in the middle.

Take the plain text "milan". Its last byte is 0x6E, so today it is checked by the community's rule alone. Its middle byte, at index 2, is "l", which is 108, so `Utf8Prefix` gets room 108 for 5 bytes and keeps everything. Yet "la" stands after a vowel here, and that is what the book's rule is about: it lets la stand in a name only after a consonant. With the new lines "milan" gets the full set of checks by both rules. It is also cut at rooms 0 to 4 and kept whole from 5 to 255.

The second example is "a", a curly apostrophe and "i", which is the five bytes 61 E2 80 99 69. The middle byte is 0x80, so the room is 128 and nothing is cut, although the text holds the kind of character the cut must not split. With every room tried, room 1 gives "a". Rooms 2 and 3 must give "a" as well, because the apostrophe does not fit. Room 4 gives "a" and the whole apostrophe, and from 5 on the text is whole.

The same text shows a smaller hole in the walk over characters. The comment says that the character at any offset holds that offset, but the walk asks only for a character's first byte and its last. For the apostrophe those are offsets 1 and 3, and offset 2 is never asked. `Utf8CharacterAt` is documented to reach back from a continuation byte to its lead, so I can ask every byte and expect the same view each time, in both start and length. A malformed byte counts as a character of one byte, so for it the inner loop runs once and asks nothing new.

One other way is to take the rule and the room from bytes of their own at the front of the input. I decide against it because it would change how every saved input is read: the first bytes of a plain text would stop being text. It would also still try one rule and one room per input. Trying both rules and all the rooms needs no selector, and the text an input stands for stays what it is today.

For the rooms I keep the range that a byte could give, 0 to 255, instead of stopping at the size of the text. That way every room an input uses now is still used, including rooms far above the size. Whether the whole text is valid UTF-8 does not depend on the room, so I work that out once in `CheckCuts` and pass it to `CheckPrefix`. A prefix that is really cut has at most 255 bytes, which keeps the cost of the loop bounded even for a long input.

For the rules I put the check of one text by one rule in `CheckByRule`, which returns the kind found, or nothing when `Check` refuses the text. It holds the same requirements as today: an error has a message in UTF-8, the answer to a UTF-8 text is UTF-8, and `CheckAnswer` passes. `CheckByBothRules` calls it twice and then compares. The comparison stays one-way: a word by the book's rule must have the same kind by the community's. I do not require the reverse, because the book's rule is the stricter one and may turn down a name that the community accepts.

An optional kind also keeps the old demand that the community's check succeeds. If the book's rule finds a word and the community's call is refused, an empty optional differs from a filled one and the requirement fails. If both calls are refused, or the book's rule finds no word, nothing is compared, as today.

The order matters a little. The engine is shared between calls and keeps its rules, and any further checks that `CheckAnswer` makes should run under the rule that gave the answer. So each rule is set immediately before its `Check` and stays set until that answer has been examined. The book's rule goes first, which leaves the engine on the community's rule, its default, after every input.

The price is about twice the word analysis per input, plus the loop over rooms. For texts that are no names the second pass mostly repeats the first. I could skip it when the text holds no la, lai or doi, but then the target would carry its own copy of the rule it is meant to test. A second cost is that a failed requirement no longer tells from the last byte which rule was active, so a debugger or a stack trace has to show the `bookNames` argument.

Inputs that passed may now reach checks they never met, so the saved inputs should be replayed before this is relied on. I expect them to pass, since the requirements themselves are already claimed for any text, either rule and any room. Good seeds to keep are "milan" for the rule, the curly-apostrophe text for the cuts, a character of four bytes for the walk, and the empty input, for which every room must give an empty prefix.

@@ -5,11 +5,14 @@
 // The input is the text itself, or, after a leading 0x01, bytes that each
 // pick a piece of typed text (letters of either case, apostrophes of every
 // kind, h, pauses, commas, blanks, a digit, a character beyond ASCII), so
-// that valid UTF-8 near lojban is reached often.  Bit 0 of the last byte
-// picks the book's rule of la in names.
+// that valid UTF-8 near lojban is reached often.  The bytes pick nothing but
+// the text: every text is checked by both rules of la in names, the book's
+// and the community's, and cut to every room of 0 to 255 bytes, so that
+// neither depends on the letters the text happens to hold.
 //
-// Whatever the text: an answer or an error with its message; for a text of
-// valid UTF-8, every text of the answer is valid UTF-8 (no character cut);
+// Whatever the text, by either rule: an answer or an error with its message;
+// for a text of valid UTF-8, every text of the answer is valid UTF-8 (no
+// character cut);
 // the letters read are lojban letters, ' and pauses; a word has no problem
 // and what is no word has at least one; a mended form is a word of the kind
 // given; a lujvo's parts spell its letters, its canonical form (when it is
@@ -95,10 +98,13 @@
   return text;
 }
 
-// The cuts of morphology/utf8_text.h on any bytes: a prefix never passes
-// its room nor splits a character it could keep whole, the character at
-// any offset holds that offset, and columns count characters.
-void CheckCuts(std::string_view text, std::size_t room) {
+// Every text is cut to each room below this one.
+constexpr std::size_t Rooms = 256;
+
+// A cut of any bytes to one room: a prefix never passes its room nor splits
+// a character it could keep whole.  utf8 tells whether the whole text is
+// valid UTF-8, which is the same for every room.
+void CheckPrefix(std::string_view text, std::size_t room, bool utf8) {
   const std::string_view prefix = kv::Utf8Prefix(text, room);
   Require(text.starts_with(prefix), "a prefix is a prefix");
   if (text.size() <= room) {
@@ -107,18 +113,35 @@
     Require(prefix.size() <= room, "a prefix keeps to its room");
     const std::string_view next = kv::Utf8CharacterAt(text, prefix.size());
     Require(!next.empty() && prefix.size() + next.size() > room, "a prefix keeps every character that fits");
-    if (ValidUtf8(text)) Require(ValidUtf8(prefix), "a prefix of UTF-8 cuts no character");
-  }
+    if (utf8) Require(ValidUtf8(prefix), "a prefix of UTF-8 cuts no character");
+  }
+}
+
+// The characters at the start of any bytes: each starts where the last
+// ended, is found from every one of its bytes, and columns count them.
+void CheckCharacters(std::string_view text) {
   std::size_t column = 1;
   for (std::size_t at = 0; at < text.size() && at < 256; ++column) {
     const std::string_view character = kv::Utf8CharacterAt(text, at);
     Require(!character.empty() && character.data() == text.data() + at,
             "a character starts where the last ended");
-    Require(kv::Utf8CharacterAt(text, at + character.size() - 1).data() == character.data(),
-            "a character's last byte belongs to it");
+    for (std::size_t k = 0; k < character.size(); ++k) {
+      const std::string_view found = kv::Utf8CharacterAt(text, at + k);
+      Require(found.data() == character.data() && found.size() == character.size(),
+              "every byte of a character belongs to it");
+    }
     Require(kv::Utf8Column(text, at) == column, "columns count characters");
     at += character.size();
   }
+}
+
+// The cuts of morphology/utf8_text.h on any bytes.  A room read from the
+// text would be the code of a letter, 97 or more for a small one, and a
+// short word would never be cut: every room is tried instead.
+void CheckCuts(std::string_view text) {
+  const bool utf8 = ValidUtf8(text);
+  for (std::size_t room = 0; room < Rooms; ++room) CheckPrefix(text, room, utf8);
+  CheckCharacters(text);
 }
 
 void RequireUtf8(const words::Checked& c) {
@@ -222,6 +245,36 @@
   }
 }
 
+// The text checked by one rule of la in names, with all that is required of
+// its answer: the kind of word it is, or nothing when Check refuses it.  The
+// rule stays set while the answer is examined, so that the checks of the
+// answer's own words go by it too.
+std::optional<words::Kind> CheckByRule(words::Engine& engine, std::string_view text, bool bookNames) {
+  engine.SetRules({.bookNames = bookNames});
+  const words::Result<words::Checked> checked = engine.Check(text);
+  if (!checked) {
+    Require(!checked.Failure().message.empty() && ValidUtf8(checked.Failure().message),
+            "an error comes with its message, in UTF-8");
+    return std::nullopt;
+  }
+  const words::Checked& c = checked.Value();
+  if (ValidUtf8(text)) RequireUtf8(c);
+  CheckAnswer(engine, text, c);
+  return c.kind;
+}
+
+// The text by the book's rule and by the community's.  The book's is the
+// stricter: what it finds a word the community's does too, but not the other
+// way round.  The community's comes last, which leaves the shared engine on
+// the rule it has by default.
+void CheckByBothRules(words::Engine& engine, std::string_view text) {
+  const std::optional<words::Kind> book = CheckByRule(engine, text, true);
+  const std::optional<words::Kind> community = CheckByRule(engine, text, false);
+  if (book && *book != words::Kind::NotAWord) {
+    Require(community == book, "a word by the book's rule of la is the same word by the community's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,25 +287,7 @@
   } else {
     text.assign(in.Rest());
   }
-  const bool bookNames = size > 0 && (data[size - 1] & 1) != 0;
-  CheckCuts(text, size > 0 ? data[size / 2] : 0);
-
-  engine.SetRules({.bookNames = bookNames});
-  const words::Result<words::Checked> checked = engine.Check(text);
-  if (!checked) {
-    Require(!checked.Failure().message.empty() && ValidUtf8(checked.Failure().message),
-            "an error comes with its message, in UTF-8");
-    return 0;
-  }
-  const words::Checked& c = checked.Value();
-  if (ValidUtf8(text)) RequireUtf8(c);
-  CheckAnswer(engine, text, c);
-
-  if (bookNames && c.Valid()) {
-    engine.SetRules({.bookNames = false});
-    const words::Result<words::Checked> community = engine.Check(text);
-    Require(community.Ok() && community.Value().kind == c.kind,
-            "a word by the book's rule of la is the same word by the community's");
-  }
+  CheckCuts(text);
+  CheckByBothRules(engine, text);
   return 0;
 }
